The imaging scenarios open a viewer and a group window once each, and they close the viewer with a direct close call. So a second window for the same image or list would go unnoticed, as would a viewer that ignores Escape or stays open with the previous patient's image after a patient change. Please cover these cases. Asking again for an open image, for an open group or for the patient's list from the menu should leave the existing windows and add none. Escape should close a loaded viewer, and so should a change of patient. The checks already there must stay.

The scenario that views the consent form selects its tile, activates the list, gives it the focus, presses Enter and requires that `TfrmImageViewer::OpenViewers()` holds one window. That proves that the first Enter opens a viewer. It does not prove anything about a second Enter, because the tile is opened a single time there. The group scenario has the same shape: one Enter on the series tile, then `OpenLists()` must hold two windows.

Both window classes promise more than that. The viewer's header says that there is one window per image and that an open one is raised, and that it closes when the patient changes, by Close or by Escape. The list window's header says that there is one window per list and that an open one is shown unchanged. These are things a user relies on, above all the patient change, since a viewer left open would show one patient's image while the host is on another.

Take the series tile as an example. Today one Enter gives two lists, and the scenario then goes on to the server refusals. If a second Enter built a new group window, there would be three lists, but no line at that point would ask. With the new lines the scenario presses Enter on the tile again, triggers `mnuPatientImages` again, and requires a count of 2 with both `images` and `group` still among the open lists. A third window changes the count and fails.

The count alone is not quite enough. If the program closed the old group window and opened a fresh one, the count would still be 2. Checking that the two earlier pointers are contained in `OpenLists()` covers most of that, and it does not depend on the order in which the windows are returned after they have been raised. For the viewer I compare the whole list with a list of the one known viewer, which settles count and identity in one check.

Enter on a tile is now needed in six calls, so I want it in one fixture helper, `enterTile`. It selects the tile, activates the list's window, sets the focus and sends the key. It returns false when activation fails, so callers can wrap it in `ASSERT_TRUE` and the activation check that both scenarios make today is kept. A helper made of `ASSERT` macros would have to return void, and its failure would not stop the calling test by itself. The group scenario gains a `setFocus` call that it lacks today. That should be harmless, because the key is sent straight to the list widget anyway.

I put the viewer's life in a scenario of its own and leave the rotate and delete scenario as it is apart from the helper. That scenario compares the server's view log with exactly one entry. I have not established whether raising an open viewer logs another view, so a second Enter before that comparison could break it for a reason that has nothing to do with window reuse. The new scenario makes no claim about the log.

In the new scenario the first Enter on "Consent for treatment" gives one viewer, and I wait with `loaded` before going on. The wait matters because the viewer's header says that a close during the fetch first stops the fetch, and the window goes after that. That is a different path, and mixing it in would make the result depend on timing. The second Enter must then leave the same single viewer.

For Escape I activate the viewer and send the key to the viewer itself, so the check does not depend on which child has the focus. The viewer is held in a `QPointer`, because an empty pointer shows that the window was destroyed, whereas a hidden window would keep it set. Deferred deletions are sent explicitly before the wait, since they otherwise wait for an event loop. The result is asserted fatally, because the rest of the scenario needs the old viewer out of the way.

The patient change needs a viewer again, so the scenario opens the same tile once more. This also shows that a viewer can be opened anew after Escape. Then `window->changePatient` takes the second demo patient, `zv::testkit::demo::child`, and the viewer must be destroyed and `OpenViewers()` must be empty. If a viewer survived the change, the wait would time out and the check would fail. I say nothing about what the list window does at that moment, because its header does not promise anything about it.

The new scenario does not queue any prompt answers. An unexpected box while the viewer is reused or closed therefore fails the test through the scripted prompts, which is what I want, because none of these steps should ask the user anything. What the tests should pin down is the identity of the reused windows and the real destruction of the closed ones. Titles and tile counts are already checked where the windows first open, so I do not repeat them.

@@ -121,6 +121,18 @@
                 return i;
         }
         return -1;
+    }
+
+    // Presses Enter on a tile, with the list active and focused as after the user's click. False
+    // means that the list's window could not be made active; no key was sent then.
+    static bool enterTile(TfraThumbnails *frame, int index)
+    {
+        frame->lgThumbnails->setCurrentItem(frame->Tile(index));
+        if (!activate(frame->lgThumbnails))
+            return false;
+        frame->lgThumbnails->setFocus();
+        QTest::keyClick(frame->lgThumbnails, Qt::Key_Return);
+        return true;
     }
 
     // Waits until the viewer's image can be measured or rotated. The graphic is fetched anew at
@@ -179,10 +191,7 @@
     EXPECT_EQ(argumentsOf(QStringLiteral("QUNTMAG PAT IMAGES")), QStringList{QString::number(zv::testkit::demo::patient.dfn)});
 
     // View: Enter on the tile opens its viewer, and the server logs the view.
-    frame->lgThumbnails->setCurrentItem(frame->Tile(consent));
-    ASSERT_TRUE(activate(frame->lgThumbnails));
-    frame->lgThumbnails->setFocus();
-    QTest::keyClick(frame->lgThumbnails, Qt::Key_Return);
+    ASSERT_TRUE(enterTile(frame, consent));
     ASSERT_EQ(TfrmImageViewer::OpenViewers().size(), 1);
     TfrmImageViewer *viewer = TfrmImageViewer::OpenViewers().first();
     ASSERT_TRUE(loaded(viewer));
@@ -310,15 +319,20 @@
     // The third column, which gives the file type for a single image, gives the number of images
     // for a group.
     EXPECT_EQ(frame->Tile(series)->text(2), QStringLiteral("2 images in group"));
-    frame->lgThumbnails->setCurrentItem(frame->Tile(series));
-    ASSERT_TRUE(activate(frame->lgThumbnails));
-    QTest::keyClick(frame->lgThumbnails, Qt::Key_Return);
+    ASSERT_TRUE(enterTile(frame, series));
     // The patient's list stays open beside the group's, and the newest window is last in
     // OpenLists.
     ASSERT_EQ(TfrmImaging::OpenLists().size(), 2);
     TfrmImaging *group = TfrmImaging::OpenLists().last();
     EXPECT_EQ(group->windowTitle(), QStringLiteral("Skin lesion series"));
     EXPECT_EQ(group->ThumbnailsFrame->TileCount(), 2);
+    // A list has one window: asked for again, from the tile and from the menu, both lists keep the
+    // windows they have.
+    ASSERT_TRUE(enterTile(frame, series));
+    window->mnuPatientImages->trigger();
+    EXPECT_EQ(TfrmImaging::OpenLists().size(), 2);
+    EXPECT_TRUE(TfrmImaging::OpenLists().contains(images));
+    EXPECT_TRUE(TfrmImaging::OpenLists().contains(group));
 
     // Straight calls a client could get wrong: a stranger's list, another patient's image
     // log, an unknown image to delete, an image list without its root.
@@ -331,6 +345,39 @@
     EXPECT_ANY_THROW(zv::CallRPCList(QStringLiteral("QUNTMAG PAT IMAGES"), {QStringLiteral("8")}, &list));
     EXPECT_ANY_THROW(zv::CallRPC(QStringLiteral("MAG3 LOGACTION"), {QStringLiteral("IMG^8^1002")}));
     EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
+}
+
+// An open viewer serves a second Enter on its tile. Escape closes it, and so does a change of
+// patient, or it would go on showing the image of a patient the host has left.
+TEST_F(ImagingScenario, AViewerIsReusedAndClosesByEscapeOrWithThePatient)
+{
+    TfrmImaging *images = openPatientImages();
+    ASSERT_TRUE(images);
+    TfraThumbnails *frame = images->ThumbnailsFrame;
+    const int consent = tileOf(frame, QStringLiteral("Consent for treatment"));
+    ASSERT_GE(consent, 0);
+    ASSERT_TRUE(enterTile(frame, consent));
+    ASSERT_EQ(TfrmImageViewer::OpenViewers().size(), 1);
+    QPointer<TfrmImageViewer> viewer(TfrmImageViewer::OpenViewers().first());
+    // Loaded first, since a close during the download takes another path.
+    ASSERT_TRUE(loaded(viewer));
+    ASSERT_TRUE(enterTile(frame, consent));
+    ASSERT_EQ(TfrmImageViewer::OpenViewers(), QList<TfrmImageViewer *>{viewer.data()});
+
+    ASSERT_TRUE(activate(viewer));
+    QTest::keyClick(viewer.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return viewer.isNull(); }));
+
+    // The tile opens a new viewer, which goes with the patient.
+    ASSERT_TRUE(enterTile(frame, consent));
+    ASSERT_EQ(TfrmImageViewer::OpenViewers().size(), 1);
+    viewer = TfrmImageViewer::OpenViewers().first();
+    ASSERT_TRUE(loaded(viewer));
+    EXPECT_TRUE(window->changePatient(zv::testkit::demo::child.dfn));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(zv::testkit::waitFor([&] { return viewer.isNull(); }));
+    EXPECT_TRUE(TfrmImageViewer::OpenViewers().isEmpty());
 }
 
 // A failed list must leave neither a window nor a remembered empty result behind, or the second
